The drive power tests compare torques, powers and efficiencies at each speed and pressure of the grid. When one of these comparisons fails, the output shows the two values but not the grid point, so a reader cannot tell one bad point from another. Failures in these loops should state the speed index, and also the pressure index where there is one.

The test of the power extremes also looks only at two corners of the grid. It should confirm, before and after the rerun, that no drive power lies outside the reported smallest and largest power. No existing check may be weakened.

Four tests in this fixture walk the grid with the same pair of nested loops: the speed index `i` outside, the pressure index `j` inside, both running to `GRID_SIZE`. The checks inside use plain `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`. GoogleTest prints the source text of both operands and their values, so the message contains the literal text `now().drive_power[i][j]` and never the values of `i` and `j`.

`GRID_SIZE` is 6, so each nested loop covers 36 points. If a single point is wrong, the message gives two numbers and a line number that is the same for every point. If several points are wrong, the reader gets a series of nearly identical messages. The pattern of the failure is the useful clue here, because an error along one speed suggests a different cause from an error along one pressure.

Take the check of the five-term sum and suppose it fails only at `i` = 2 and `j` = 4. Under the present lines the output names the line and shows two powers in watts, and I would need a debugger or a temporary print to find the point. With the new lines the same failure carries the trace "speed index 2, pressure index 4", and the comparison itself is unchanged.

The second weakness is in the test of the extremes. It compares `power_max` with `drive_power[5][5]` and `power_min` with `drive_power[0][0]`, and its comment claims that the largest and smallest powers lie there. The claim itself is never tested. If `power_max` were 1500 W and equal to the last corner while `drive_power[4][5]` were 1600 W, both equalities would hold and the test would pass with a wrong maximum. A comparison of every point with both extremes fails in that case and names speed index 4 and pressure index 5.

I could add a `SCOPED_TRACE` line to each nested loop and leave the loops as they are. That fixes the messages, but the same trace text would then stand in four places, and the extremes test would need its own copies of the loops. A fifth test could also easily forget the trace. I prefer one member of the fixture that owns the two loops and the trace and takes the check as a callable. Each test then states only what must hold at a point.

A parameterized test with one case per grid point would also name the point. However, the fixture's constructor runs the whole case through `sample.run()`, so 36 cases per test would repeat that calculation 36 times to read one element of each result. The values all come from a single run, so a loop within one test is the better fit.

The member is a static template, because it needs nothing from the fixture and should accept any lambda without a `std::function`. The trace object lives inside the inner loop, so it is replaced for every point and cannot leak into checks that come after the loops. The text says "index" because `i` and `j` count from 0 and are not speeds in rpm or pressures in Pa. `SCOPED_TRACE` accepts a `testing::Message`, which the already included GoogleTest header provides, so no new include is needed.

The tip drag needs separate treatment. `tip_drag_power` depends on the speed alone, and its check stands in the outer loop, once per speed. Moving it into the check for each grid point would repeat the same comparison for six pressures and report one bad speed six times, with a pressure that has nothing to do with it. I therefore keep the speed loop for this check and append the speed index to its message. The sum and the drive torque follow in their own walk over the grid. The comment that the tip drag stays out of the sum below remains true.

The operands and tolerances must survive the move exactly. The hydraulic torque keeps its bound of 1e-15 and the mechanical efficiency its bound of 1e-14. The five-term sum keeps the order of its terms, because it is compared with `EXPECT_EQ` and a different order of floating-point additions could change the last bit. The `EXPECT_` macros do not return from the function, so inside a lambda they behave as they do in the test body, and one failing point does not hide the others.

For the extremes I use non-strict comparisons, `EXPECT_LE` against `power_max` and `EXPECT_GE` against `power_min`, because the corner that supplies an extreme must equal it. The two equalities with the corners stay, since they pin down where the extremes lie, while the new comparisons pin down that they really are extremes. A NaN at some point would also fail, because both comparisons are false for it, whereas a maximum found by strict comparison would silently skip it.

The same condition should hold after the rerun with half of `speed_hi` and `pressure_hi`. There the test only demands that `power_max` is smaller than before, which a maximum that is too small would also satisfy. I give the check a local name and run it a second time. It calls `now()` at each use, so it reads the results of the rerun and not the copy in `before`. I do not add equalities with the corners at that point, because halving only the upper limits could in principle turn a range around, and the sample's lower limits do not appear in the test.

I leave the extremes of the two efficiencies with their present checks on order and on the bound of 1. The header describes them as extremes too, but their start values would still have to be checked before I demand more. The drive power rests on firmer ground: the first run already ties both of its extremes to grid values, and the rerun already shows that the maximum is found anew. No production code changes, and every comparison that runs today still runs with the same operands.

@@ -15,37 +15,47 @@
     drive_power_test() { calculate(); }
     void calculate() { sample.run(); }
     const perf_results& now() const { return sample.perf_results; }
+    /// Calls check(i, j) for every speed index i and pressure index j. A check that fails reports
+    /// both.
+    template <typename grid_check>
+    static void at_every_grid_point(grid_check check) {
+        for (std::size_t i = 0; i < GRID_SIZE; ++i) {
+            for (std::size_t j = 0; j < GRID_SIZE; ++j) {
+                SCOPED_TRACE(testing::Message()
+                             << "speed index " << i << ", pressure index " << j);
+                check(i, j);
+            }
+        }
+    }
     performance_case sample = load_performance_case("n03_transfer_sharp");
 };
 
 TEST_F(drive_power_test, has_the_theoretical_hydraulic_torque_at_every_speed) {
-    for (std::size_t i = 0; i < GRID_SIZE; ++i) {
-        for (std::size_t j = 0; j < GRID_SIZE; ++j) {
-            // The hydraulic torque is cc times pressure: the 1e6 turns cc into m3, and the 2 pi
-            // turns per revolution into per radian. For example, 10 cc at 1e7 Pa gives about 15.9
-            // N m. It is the same at every speed index i.
-            const double torque =
-                sample.rotor_profiles.capacity_cc * now().press_pa[j] / (2.0 * 3.1415927 * 1e6);
-            EXPECT_NEAR(now().hyd_torque[i][j], torque, 1e-15);
-        }
-    }
+    at_every_grid_point([&](std::size_t i, std::size_t j) {
+        // The hydraulic torque is cc times pressure: the 1e6 turns cc into m3, and the 2 pi turns
+        // per revolution into per radian. For example, 10 cc at 1e7 Pa gives about 15.9 N m. It is
+        // the same at every speed index i.
+        const double torque =
+            sample.rotor_profiles.capacity_cc * now().press_pa[j] / (2.0 * 3.1415927 * 1e6);
+        EXPECT_NEAR(now().hyd_torque[i][j], torque, 1e-15);
+    });
 }
 
 TEST_F(drive_power_test, adds_five_terms_and_not_the_drag_of_the_tips) {
     for (std::size_t i = 0; i < GRID_SIZE; ++i) {
         // The tip drag is positive at every speed, which shows that it is worked out, yet it stays
         // out of the sum below.
-        EXPECT_GT(now().tip_drag_power[i], 0.0);
-        for (std::size_t j = 0; j < GRID_SIZE; ++j) {
-            EXPECT_EQ(now().drive_power[i][j], now().hyd_power[i][j] + now().friction_power[i][j] +
-                                                   now().face_power_inner[i] +
-                                                   now().face_power_outer[i] + now().od_power[i]);
-            // The drive torque is the drive power over the angular speed that shaft_speed derives
-            // from the rpm.
-            EXPECT_DOUBLE_EQ(now().drive_torque[i][j],
-                             now().drive_power[i][j] / shaft_speed(now().speed_rpm[i]));
-        }
+        EXPECT_GT(now().tip_drag_power[i], 0.0) << "speed index " << i;
     }
+    at_every_grid_point([&](std::size_t i, std::size_t j) {
+        EXPECT_EQ(now().drive_power[i][j], now().hyd_power[i][j] + now().friction_power[i][j] +
+                                               now().face_power_inner[i] +
+                                               now().face_power_outer[i] + now().od_power[i]);
+        // The drive torque is the drive power over the angular speed that shaft_speed derives from
+        // the rpm.
+        EXPECT_DOUBLE_EQ(now().drive_torque[i][j],
+                         now().drive_power[i][j] / shaft_speed(now().speed_rpm[i]));
+    });
 }
 
 TEST_F(drive_power_test, is_hydraulic_power_and_friction_without_film_areas) {
@@ -53,23 +63,18 @@
     // exactly.
     sample.perf_inputs.Face_area_value = sample.perf_inputs.OD_area_value = 0.0;
     calculate();
-    for (std::size_t i = 0; i < GRID_SIZE; ++i) {
-        for (std::size_t j = 0; j < GRID_SIZE; ++j) {
-            EXPECT_EQ(now().drive_power[i][j], now().hyd_power[i][j] + now().friction_power[i][j]);
-        }
-    }
+    at_every_grid_point([&](std::size_t i, std::size_t j) {
+        EXPECT_EQ(now().drive_power[i][j], now().hyd_power[i][j] + now().friction_power[i][j]);
+    });
 }
 
 TEST_F(drive_power_test, has_efficiencies_that_multiply) {
-    for (std::size_t i = 0; i < GRID_SIZE; ++i) {
-        for (std::size_t j = 0; j < GRID_SIZE; ++j) {
-            // The mechanical efficiency is the hydraulic torque over the drive torque. The overall
-            // efficiency is exactly the volumetric one times the mechanical one.
-            EXPECT_NEAR(now().mech_eff[i][j], now().hyd_torque[i][j] / now().drive_torque[i][j],
-                        1e-14);
-            EXPECT_EQ(now().overall_eff[i][j], now().vol_eff[i][j] * now().mech_eff[i][j]);
-        }
-    }
+    at_every_grid_point([&](std::size_t i, std::size_t j) {
+        // The mechanical efficiency is the hydraulic torque over the drive torque. The overall
+        // efficiency is exactly the volumetric one times the mechanical one.
+        EXPECT_NEAR(now().mech_eff[i][j], now().hyd_torque[i][j] / now().drive_torque[i][j], 1e-14);
+        EXPECT_EQ(now().overall_eff[i][j], now().vol_eff[i][j] * now().mech_eff[i][j]);
+    });
 }
 
 TEST_F(drive_power_test, finds_its_extremes_anew_in_every_run) {
@@ -77,12 +82,19 @@
     // first of both.
     EXPECT_EQ(now().power_max, now().drive_power[5][5]);
     EXPECT_EQ(now().power_min, now().drive_power[0][0]);
+    // No point of the grid lies outside these two, neither now nor after the rerun.
+    const auto lies_between_the_extremes = [&](std::size_t i, std::size_t j) {
+        EXPECT_LE(now().drive_power[i][j], now().power_max);
+        EXPECT_GE(now().drive_power[i][j], now().power_min);
+    };
+    at_every_grid_point(lies_between_the_extremes);
     // The whole results are copied, because the rerun overwrites sample.perf_results.
     const perf_results before = now();
     sample.perf_inputs.speed_hi /= 2.0;
     sample.perf_inputs.pressure_hi /= 2.0;
     calculate();
     EXPECT_LT(now().power_max, before.power_max);
+    at_every_grid_point(lies_between_the_extremes);
     // After the rerun, the efficiency extremes keep their order and the largest mechanical
     // efficiency stays at or below 1.
     EXPECT_LE(now().mech_eff_max, 1.0);
